IsBlankPage reports a page as blank when it has no images and no extractable text, even if the page is full of vector drawings or of text converted to outlines. Such pages then go out marked as blank although a reader sees content on them. A page without images and without text should count as blank only when nothing visible is drawn on it. White fills and form fields do not count as content. Pages with images keep today's verdict, and so does a page that cannot be rendered. Form fields may end up shown after the test.

IsBlankPage starts with `candidate` set to true and only questions it when GetPageImageCount is above 0. For a page without images, the whole verdict therefore rests on GetPagePlainText. If that returns an empty string, the result is 1, whatever the page actually draws.

That is wrong for a whole class of ordinary pages. A technical drawing made of paths has no image and no text, and neither does a page whose text was converted to outlines before export. The absence of two kinds of content is taken as the absence of any content. It matters because the validation code turns this result into the `blankpage` entry: it writes "1" only when IsBlankPage returns 0, so a drawn page is passed on as blank.

The question is how to find out whether such a page shows anything. One option is to scan the page's content stream for painting operators. I decide against it, because many producers begin a page by filling it with white, and a scan would count that fill as content. It would also have to follow form XObjects and track clipping and colour. The document already holds a renderer that answers the question directly, and RenderInto already wraps it, so I render the page small and look at the pixels.

I restrict this look to pages without images. For a full-frame image, the existing limits of 300 for one bit per component and 150 for deeper images deliberately tolerate a nearly empty scan with a few specks. A search for any dark pixel would call every such scan non-blank and defeat those limits. Pages with images but no full-frame one also keep their present rule, where text alone decides. I do not want to change two policies at once.

The size of the rendering is a compromise. With a longer side of 800 pixels, GetPageDPI gives a 612 by 792 point page 800 / 792 * 72, about 72.7, which rounds to 73. That is cheap to render and still close to one pixel per point. I turn smoothing off for this rendering, because an anti-aliased hairline at such a resolution can fade into a pale grey. Without smoothing the renderer probably draws it as solid pixels.

A pixel counts as a mark when its grey value is below 240. Pure white is 255, so a white background fill stays paper, and so does a very faint tint. Saturated yellow has a grey value of about 226 and still counts as a mark, which is right because a reader can see it. One such pixel is enough. These pages carry no image XObject of their own, so I do not expect scanner noise that would need a minimum count.

Form fields need a decision, since GetPageRenderedImage leaves them shown or hidden for later renderings. If the blank test used whatever state it found, its answer for a page holding only a signature would depend on the last rendering. I hide all fields for the look, so such a page stays blank as it is today. The renderer interface has no way to ask for the earlier visibility, so I show all fields again afterwards. GetPageRenderedImage is unaffected because it sets every field itself, but a caller relying on fields hidden earlier could notice, so the request has to say it.

Two other pieces of state are easier to leave clean. UseFullJBIG2Decoder is process-wide, and a form XObject on the page may hold a nested JBIG2 image, so the look needs the right decoder. I set the switch from UnkownSource, as GetPageRenderedImage does, and put the previous value back afterwards. The renderer's error text goes into a local string, so a failed look does not replace the document's own error message. Smoothing stays off afterwards, which is harmless to GetPageRenderedImage because it sets its own value first.

Failure must not invent content. If the resolution is 0, if RenderPage does not return 1, if the renderer reports an error, or if something throws, there is no evidence of marks and the page keeps the verdict 1 that it gets today. The exception from the rendering itself is caught close to the call, so the decoder switch and the fields are still put back. An outer catch in IsBlankPage covers the fingerprint question and the field calls.

While I am in the function, its control flow is worth straightening. Today the branch without a full-frame image reads the page text to set `candidate`, and the return statement then reads it again. With early returns the order becomes image, text, look, and the text is read at most once. The compression limits move into a small helper that takes the image record, and they keep their values and strict comparisons. Hiding the fields needs the same loop that GetPageRenderedImage has, so both use one helper.

Take a 612 by 792 page whose only content is a heading drawn as black outlines. Under the present lines the image count is 0, `candidate` stays true, the text is empty and the result is 1. Under the new lines the image and text steps also find nothing, but the page is rendered at 73 dpi and the first black pixel has grey 0, which is below 240. The result becomes 0. The same page with only a white rectangle renders as grey 255 everywhere and still gives 1.

For a page with a full-frame one-bit image and no text, nothing moves. A ratio of 320 exceeds 300 and gives 1 both before and after, while a ratio of 250 gives 0 both before and after. Neither page is rendered, so image documents, which are probably the bulk of what this program handles, pay nothing extra. The added cost falls on pages that have neither images nor text.

Tests should pin down the new boundary with small page fixtures: a stroked hairline and a filled black shape give 0, while an empty content stream and a full-page white fill give 1. A page whose only visible item is a form field should give 1, and it should do so both after a rendering with fields shown and after one with fields hidden. That last pair protects against the answer depending on call order.

A further test should check that UseFullJBIG2Decoder has the same value before and after the call, and that ErrorMessage does not change when the small rendering fails. The existing blank-page cases should hold as they are, provided that none of them expects 1 for a page with visible vector marks. I still have to check that against the fixtures.

@@ -1,5 +1,6 @@
 // Rendering, page text, the blank-page test and the size check of a document,
-// and the process-wide page renderer factory.
+// and the process-wide page renderer factory. The blank-page test renders a page
+// that has neither images nor text, to see whether anything else is drawn on it.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -29,6 +30,29 @@
 // Bounds that DoCheckPDF clamps the per-page average byte limit into.
 constexpr int32_t kMinPageSizeLimit = 40000;
 constexpr int32_t kMaxPageSizeLimit = 256000;
+
+// A full-frame image that compresses better than this is nearly empty: one limit for images of
+// one bit per component, one for deeper images.
+constexpr double kBlankBilevelRatio = 300;
+constexpr double kBlankDeepRatio = 150;
+
+// Longer side, in pixels, of the rendering in which the blank-page test looks for marks.
+constexpr int32_t kBlankLookSize = 800;
+// Pixels of this grey value or lighter are paper, so white fills and faint tints are no marks.
+constexpr uint8_t kPaperGrey = 240;
+
+// Whether a full-frame image compresses so well that it can hold next to nothing.
+bool CompressesLikeBlank(const TMyPDFXObjectInfo& info) {
+  if (info.ImagePixelFormat == 1) return info.ImageCompressRatio() > kBlankBilevelRatio;
+  if (info.ImagePixelFormat >= 2) return info.ImageCompressRatio() > kBlankDeepRatio;
+  return false;
+}
+
+// Form fields are numbered from 1, and every one gets the same visibility.
+void SetAllFormFields(VuZUVPageRenderer& renderer, bool visible) {
+  const int32_t fields = renderer.FormFieldCount();
+  for (int32_t i = 1; i <= fields; ++i) renderer.SetFormFieldVisible(i, visible);
+}
 
 // Renders one page into aBMP, which is untouched unless the rendering succeeds;
 // the renderer's error text goes into errorMessage.
@@ -47,6 +71,38 @@
   return true;
 }
 
+// True when at least one pixel is darker than paper.
+bool HasMarks(const Bitmap& page) {
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (GreyOf(page.PixelColour(x, y)) < kPaperGrey) return true;
+    }
+  }
+  return false;
+}
+
+// Renders the page without its form fields and looks for marks; false also when the page cannot
+// be rendered. Afterwards all form fields are shown and the JBIG2 switch is as it was.
+bool ShowsMarks(VuZUVPageRenderer& renderer, int32_t pageNo, int32_t dpi, bool fullJBIG2) {
+  if (dpi <= 0) return false;
+  // Smoothing could fade a thin line into the paper at this low resolution.
+  renderer.SetSmoothing(0);
+  SetAllFormFields(renderer, false);
+  const bool savedDecoder = UseFullJBIG2Decoder;
+  UseFullJBIG2Decoder = fullJBIG2;
+  Bitmap page;
+  NativeString unusedMessage;
+  bool rendered = false;
+  try {
+    rendered = RenderInto(renderer, pageNo, dpi, unusedMessage, page);
+  } catch (const std::exception&) {
+    // Counts as not rendered; the state below still has to be put back.
+  }
+  UseFullJBIG2Decoder = savedDecoder;
+  SetAllFormFields(renderer, true);
+  return rendered && HasMarks(page);
+}
+
 }  // namespace
 
 void SetPageRendererFactory(PageRendererFactory factory) {
@@ -78,9 +134,7 @@
     // before anything is set on the renderer.
     if (dpi <= 0) return false;
     FQPL->SetSmoothing(ImageSmothing);
-    const int32_t fields = FQPL->FormFieldCount();
-    // Form fields are numbered from 1, and every one gets the same visibility.
-    for (int32_t i = 1; i <= fields; ++i) FQPL->SetFormFieldVisible(i, bSignatureVisible);
+    SetAllFormFields(*FQPL, bSignatureVisible);
     // Files without the fingerprint need the full JBIG2 decoder.
     UseFullJBIG2Decoder = UnkownSource();
     return RenderInto(*FQPL, PageNO, dpi, FErrorMessage, aBMP);
@@ -143,22 +197,26 @@
   if (!FQPL) return -999;
   // /Count comes from the file; only the page records read are pages.
   if (PageAt(aPageNo) == nullptr) return -1;
-  bool candidate = true;
-  if (GetPageImageCount(aPageNo) > 0) {
+  const bool hasImages = GetPageImageCount(aPageNo) > 0;
+  if (hasImages) {
     const int32_t full = GetPageFullFrameImageIndex(aPageNo);
     const TMyPDFXObjectInfo* info = GetPageImageInfoByIndex(aPageNo, full);
-    if (info == nullptr) {
-      candidate = GetPagePlainText(aPageNo).empty();
-    } else if (info->ImagePixelFormat == 1) {
-      candidate = info->ImageCompressRatio() > 300;
-    } else if (info->ImagePixelFormat >= 2) {
-      candidate = info->ImageCompressRatio() > 150;
-    } else {
-      candidate = false;
-    }
-  }
-  // Parsed as (candidate && no text) ? 1 : 0, so any text makes the page non-blank.
-  return candidate && GetPagePlainText(aPageNo).empty() ? 1 : 0;
+    // Without a full-frame image the text alone decides.
+    if (info != nullptr && !CompressesLikeBlank(*info)) return 0;
+  }
+  // Any text makes the page non-blank.
+  if (!GetPagePlainText(aPageNo).empty()) return 0;
+  // An image page is settled here: its compression limit tolerates a few specks, which a search
+  // for marks would not.
+  if (hasImages) return 1;
+  // Neither images nor text: line art and text drawn as outlines show only in a rendering.
+  try {
+    const int32_t dpi = GetPageDPI(aPageNo, kBlankLookSize);
+    return ShowsMarks(*FQPL, aPageNo, dpi, UnkownSource()) ? 0 : 1;
+  } catch (const std::exception&) {
+    // No rendering, so no evidence of marks.
+    return 1;
+  }
 }
 
 NativeString TVuZUVDocument::DoCheckPDF(int32_t MaxPageSizeLimit) {
